The MrSID codec fuzz harness asks the frame for the two nearest reduced sizes but reads only the smaller one. It reads a window only when the claimed size is over 4096 * 64 pixels, and it never reads a window at reduced size. Small images, the ones most likely to decode, therefore never exercise window decoding. We want both offered reductions read, and a window at the last corner of every non-empty image read in full and reduced.

The harness decides what to read from the claimed size. If width times height is at most 4096 * 64, it reads the whole image; otherwise it reads a 32 by 32 window from the middle. It then resets the region and asks nearestSubSampling for the sizes around a third of the image. That call fills both below and atLeast, but only below is passed to setSubSampling, so the larger of the two offered reductions is never decoded.

The bigger gap is windows. I know that the forged starting images are 37 by 29 and 41 by 23, far under the limit, so a window is read only once a changed header claims a much larger picture. Such inputs probably fail early in decoding, because the data no longer matches the header. The region code is therefore hardly tested on images that do decode, and the combination of a region and a reduction is not tested at all.

I want the reduced read to work for any region, so it becomes a helper that takes the region's size. nearestSubSampling already takes the full size as a parameter, so I can pass it the window's size and use the sizes the frame offers, rather than invent an output size the iterator might not support. The helper reads both sizes through fuzz::readDelivered, which traps when a row reported as delivered was not written whole. It keeps the present guards for each size: no empty reductions, and nothing above 4096 * 64 pixels. It ends with clearSubSampling, so that the next read of the same iterator starts at full size.

For the window I choose the last corner, because that is where blocks are cut short by the image edge. Its side is at most 16 pixels, so that on the small starting images it begins inside the picture rather than covering most of it. The start is clamped at 0 for narrower images, and the end is the last row and column, so the window cannot reach past the image. The middle window for large claims stays as it is. An image with no rows or columns has no corner, so the harness returns before forming that window. I considered comparing the window with the same pixels of the full read, but I don't want to assume that both agree on damaged data, so the check remains that delivered rows are complete.

Take the 37 by 29 image. Today it gets one full read and one reduced read, at the size below 12 by 9. With the new lines it also gets a read at the size offered above 12 by 9. The window then starts at row 13, column 21 and ends at row 28, column 36, which makes it 16 by 16. It is read in full and then at the sizes around 5 by 5, probably 4 by 4 and 8 by 8. A 10 by 10 image has its window start clamped to 0, so the window covers the whole picture.

For a claimed 1000 by 1000 image, the middle window is still read first. The reduced sizes around 333 by 333 are probably 250 by 250 and 500 by 500, and both fit the limit of 262144 pixels. If an offered size is larger than that, it is skipped, as below is today. The extra reads cost some time per input, but each one is bounded. The comment at the top of the file describes which reads are made, so it has to change too.

@@ -1,6 +1,7 @@
 // MrSID files read through the codec library's MrSID codec: the file test, the frame, its
-// properties and every row (at full size, or for large claimed sizes a window and a
-// reduced read), so that no kit failure leaves the codec, no row is read out of bounds and
+// properties and every row (at full size, or for large claimed sizes a window; then at
+// reduced sizes, and the last corner in full and reduced), so that no kit failure leaves
+// the codec, no row is read out of bounds and
 // every row reported delivered was written whole (delivery_p.h).
 
 #include "formats/geospatial/mrsid/mrsid_format_codec.h"
@@ -11,7 +12,30 @@
 #include "tests/fuzz/delivery_p.h"
 #include "tests/fuzz/mrsid/sid_file_seeds_p.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Reads the iterator's region at the two reduced sizes the frame offers around a third of it.
+void readReduced(Pixa::ReadImageFileFrameInterface& frame, Pixa::SubSamplingRowIteratorInterface& rows,
+                 const Pixa::Size& region)
+{
+    Pixa::Size below, atLeast;
+    dynamic_cast<Pixa::SubSamplingInterface&>(frame).nearestSubSampling(
+        region, {region.width / 3, region.height / 3}, below, atLeast);
+    for (const Pixa::Size& reduced : {below, atLeast}) {
+        // A reduction to no rows or columns is no sub-sampling: the iterator would read the
+        // full size, which may be as large as the header claims.
+        if (reduced.width < 1 || reduced.height < 1 || int64_t(reduced.width) * reduced.height > 4096 * 64)
+            continue;
+        rows.setSubSampling(reduced);
+        fuzz::readDelivered(rows, frame.pixelType());
+    }
+    rows.clearSubSampling();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,16 +66,17 @@
         sampled->setEnd(height / 2 + 31, width / 2 + 31);
         fuzz::readDelivered(*rows, frame->pixelType());
     }
-    // A reduced read of the whole image at the nearest smaller level.
+    // Reduced reads of the whole image.
     sampled->resetRegion();
-    Pixa::Size below, atLeast;
-    dynamic_cast<Pixa::SubSamplingInterface&>(*frame).nearestSubSampling({width, height}, {width / 3, height / 3},
-                                                                        below, atLeast);
-    // A reduction to no rows or columns is no sub-sampling: the iterator would read the
-    // full size, which may be as large as the header claims.
-    if (below.width > 0 && below.height > 0 && int64_t(below.width) * below.height <= 4096 * 64) {
-        sampled->setSubSampling(below);
-        fuzz::readDelivered(*rows, frame->pixelType());
-    }
+    readReduced(*frame, *sampled, {width, height});
+    if (width < 1 || height < 1)
+        return 0;
+    // The last corner of an image of any size, in full and reduced.
+    const Pixa::Offset first(std::max(width - 16, 0), std::max(height - 16, 0));
+    const Pixa::Offset last(width - 1, height - 1);
+    sampled->setStart(first.y, first.x);
+    sampled->setEnd(last.y, last.x);
+    fuzz::readDelivered(*rows, frame->pixelType());
+    readReduced(*frame, *sampled, Pixa::regionSize(last, first));
     return 0;
 }
